The chart window can save its chart and its evaluation report as PDF without printing, but the printing tests do not cover that. Pin down that saved files hold the same pages as kurvex-cli's, in the window's own layout, and that an unwritable path is reported.

The opening comment limits these tests to printing and preview through the print path, and compares their pages with those of WriteChartPdf and WriteReportPdf. CKurvexView also has SavePdf, which takes a path and returns false with a reason when the file cannot be written. Its header promises the chart pages as the window lays them out, or the evaluation report, as they print. That promise deserves the same comparison, because a saved file that ignores the window's strips or grid would still look like a valid PDF.

I compare against the kurvex-cli writers and do not print a second file from the window. A print would bring in the dialog and the printer's settings, while WriteChartPdf and WriteReportPdf are the reference the opening comment already names. The fixture's ExpectSamePdf removes the dates and the document ID, so I need no new helper. The opening comment has to mention saving, otherwise it describes the file too narrowly.

The chart case uses two strips per page and the 2-m grid, since a default layout could pass even if SavePdf ignored the window. The page count comes from ChartPageCount(*doc, 2), so the test assumes no fixed number of pages. The report is then saved to the same path, and its page count comes from PrepareReport. If that call left the chart file in place, the comparison with the report would fail. I expect both saves to match, probably because they share the rendering code with the kurvex-cli writers.

For SavePdf(false, ViewPdf(), error), the new case expects true and the pages of CliSettings(2, true); if the window's layout were lost, the file would differ from that reference. For missing/x.pdf, whose folder does not exist, it expects false and a non-empty error. I clear error beforehand so that earlier text cannot satisfy that check. I do not pin the wording of the message, because the header promises only a reason.

@@ -1,5 +1,6 @@
 // Printing and preview of the chart window through the print path the
-// commands use, with the dialogs answered by the test: the pages are those
+// commands use, with the dialogs answered by the test, and saving as PDF
+// without a printer: the pages are those
 // kurvex-cli writes (WriteChartPdf, WriteReportPdf), byte for byte apart from
 // the creation date.
 
@@ -465,6 +466,28 @@
     EXPECT_EQ(failures[0], QString::fromUtf8(kPrintFailedMessage));
     EXPECT_FALSE(unlucky.Printing());
     EXPECT_FALSE(QFile::exists(unwritable));
+}
+
+// Saving as PDF writes the chart with the window's strips and grid, or the
+// report, and gives the reason when the file cannot be written.
+TEST_F(ChartPrintTest, SavedPdfsAreTheCliPages)
+{
+    MakeView();
+    view->ToggleStrips();
+    view->ToggleTwoMetreGrid();
+    const int chartPages = ChartPageCount(*doc, 2);
+    QString error;
+    ASSERT_TRUE(view->SavePdf(false, ViewPdf(), error)) << error.toStdString();
+    ASSERT_TRUE(WriteChartPdf(*doc, labels, pageFlag, CliPdf(), 1, chartPages, CliSettings(2, true), error));
+    ExpectSamePdf(chartPages);
+
+    ASSERT_TRUE(view->SavePdf(true, ViewPdf(), error)) << error.toStdString();
+    ASSERT_TRUE(WriteReportPdf(*doc, CliPdf(), kVersionText, error));
+    ExpectSamePdf(PrepareReport(*doc));
+
+    error.clear();
+    EXPECT_FALSE(view->SavePdf(false, folder.filePath(QStringLiteral("missing/x.pdf")), error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 // Drawing the sheets of a long run takes a while: the hourglass shows meanwhile,
